When the Send Message dialog is given the editor's unsaved content, its file label says so, but the Row and Col fields are left as they were. The operator therefore cannot see the size of the message about to be sent, or sees numbers that belong to another file. The dialog should show the rows and columns of the unsaved content just as it does for a file chosen with Browse. If they cannot be read, both fields should be empty and no message box should appear at that point. Browse should keep its present results and messages.

SetUnsavedCopy stores the path of the copy in m_unsavedCopy and puts a caption into lblFileName, and there it stops. The rows and columns are written in one place, at the end of Browse, after CheckMsgFileHeader has filled the local variables rows and columns. So the dialog switches to a different file to send without touching lblRow and lblCol. The operator needs these numbers to judge whether the page suits the chosen display.

Suppose Browse has accepted a file with 4 rows and 240 columns, and SetUnsavedCopy then receives a copy whose header gives 2 rows and 120 columns. At present the file label announces the unsaved content while lblRow still reads 4 and lblCol still reads 240. With the change they read 2 and 120. If nothing was browsed before, the present code leaves the labels with whatever they held, and the new code gives 2 and 120 there as well.

The copy is an ordinary message file on disk, so CheckMsgFileHeader can read it exactly as it reads a browsed one. The try block in Browse already wraps that call, because an exception has to count as an unreadable header. I do not want a second copy of that block in SetUnsavedCopy, so I move it into a file-local function, ReadHeaderDimension. It returns the two numbers, or an empty optional when the header cannot be read, and passes the FileError out through a reference. A second small function, ShowHeaderDimension, writes the result to the two labels.

I could instead let the caller pass the rows and columns to SetUnsavedCopy, since an editor presumably knows them. That would change the signature, which other code calls with a path and a file name, and it would allow the labels to disagree with the file that is really sent. Reading the copy's own header ties the numbers to the path that FileToSend returns. An editor may already fill the two labels itself. That still has to be checked, but it should do no harm, because its numbers are probably the ones it wrote into the copy.

An unreadable copy needs a decision. Browse reports the error and returns, which keeps the earlier file with its numbers, and that is right because the earlier file is still the one to send. In SetUnsavedCopy the copy has already become the file to send, so keeping old numbers would be misleading. ShowHeaderDimension therefore clears both labels when it gets an empty optional. For a path where no file exists, after the same 4 by 240 file, the labels go from 4 and 240 to empty.

I show no message box in that case. SetUnsavedCopy is a setter that its caller probably uses before the dialog is on screen, and a box at that moment would come without context. The checks made before a page download include the header, so a bad copy is most likely reported when the operator presses Send. The FileError that SetUnsavedCopy receives is therefore deliberately unused.

Browse has to behave as before. An error code that was set before an exception still reaches ShowFileError, because ReadHeaderDimension writes it to the caller's variable. An exception without a code still leads to "Error in opening file", and a failed choice still returns before m_unsavedCopy is cleared or a label is changed. The numbers go through QString::number as they do now, so their text is the same. The comment at the top of the file credits only Browse with showing rows and columns, so it has to be corrected too.

A test should pass SetUnsavedCopy a real message file and expect its rows and columns in lblRow and lblCol, with FileToSend still returning the copy. A second test should browse to one file first and then set a copy of another size, to show that the old numbers are replaced. A third should pass a path without a file and expect both labels to be empty and no prompt to appear. For Browse, a file with a wrong header should still leave the labels and the file to send unchanged.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a message file, a display and a page, and starts the transfer. The
  * constructor builds the controls and calls Load for their first contents. The file comes either
- * from Browse, which checks its header and shows its rows and columns, or from SetUnsavedCopy;
- * m_unsavedCopy decides which of them FileToSend returns. Send gathers that path, the chosen ID
- * and the page text into a PageTransfer and leaves the running of it to the base dialog's
- * StartTransfer.
+ * from Browse, which refuses one without a readable header, or from SetUnsavedCopy. Both show the
+ * rows and columns of that header; m_unsavedCopy decides which file FileToSend returns. Send
+ * gathers that path, the chosen ID and the page text into a PageTransfer and leaves the running
+ * of it to the base dialog's StartTransfer.
  */
 #include "pages/frm_send_msg.h"
 
@@ -34,6 +34,36 @@
 #include "platform/unsaved_copy.h"
 
 namespace pavrix {
+
+namespace {
+
+struct HeaderDimension {
+    std::int16_t rows = 0;
+    std::int16_t columns = 0;
+};
+
+// The rows and columns in the header of the message file at `path`; nothing when the header
+// cannot be read, and `error` then holds the file system's error, if there was one.
+std::optional<HeaderDimension> ReadHeaderDimension(const QString& path, FileError& error) {
+    HeaderDimension dimension;
+    try {
+        if (CheckMsgFileHeader(path, dimension.rows, dimension.columns, &error)) {
+            return dimension;
+        }
+    } catch (const std::exception&) {
+        // An exception counts as an unreadable header.
+    }
+    return std::nullopt;
+}
+
+// Without a dimension both labels become empty.
+void ShowHeaderDimension(const std::optional<HeaderDimension>& dimension, QLabel& row,
+                         QLabel& column) {
+    row.setText(dimension ? QString::number(dimension->rows) : QString());
+    column.setText(dimension ? QString::number(dimension->columns) : QString());
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, so each group box must stay
 // declared ahead of the controls that take it as parent.
@@ -130,6 +160,10 @@
 void frmSendMsg::SetUnsavedCopy(const QString& copyPath, const QString& fileName) {
     m_unsavedCopy = copyPath;
     lblFileName->setText(UnsavedContentCaption(fileName));
+    // The copy is the file to send from here on, so the counts of an earlier file must not stay. An
+    // unreadable copy only empties them: a setter is no place for a message box.
+    FileError error = FileError::None;
+    ShowHeaderDimension(ReadHeaderDimension(copyPath, error), *lblRow, *lblCol);
 }
 
 QString frmSendMsg::FileToSend() const {
@@ -146,18 +180,11 @@
         return;
     }
     const QString path = *chosen;
-    std::int16_t rows = 0;
-    std::int16_t columns = 0;
     FileError error = FileError::None;
-    bool readable = false;
-    try {
-        readable = CheckMsgFileHeader(path, rows, columns, &error);
-    } catch (const std::exception&) {
-        // An exception counts as an unreadable header. If it came before any error code was set,
-        // the general message below is shown.
-        readable = false;
-    }
-    if (!readable) {
+    const std::optional<HeaderDimension> dimension = ReadHeaderDimension(path, error);
+    if (!dimension) {
+        // Without an error code the header itself is wrong, or an exception came before any code
+        // was set: both get the general message.
         if (error == FileError::None) {
             ShowTranslated("Error in opening file", true);
         } else {
@@ -169,8 +196,7 @@
     // dropped here, or FileToSend would go on returning it in spite of the new label.
     m_unsavedCopy.clear();
     lblFileName->setText(path);
-    lblRow->setText(QString::number(rows));
-    lblCol->setText(QString::number(columns));
+    ShowHeaderDimension(dimension, *lblRow, *lblCol);
 }
 
 void frmSendMsg::onButSendClicked() { Send(); }
